The critical-error report names DOS error 32, a sharing violation, as "INVALID DISK CHANGE", and calls a real disk change just "DOS ERROR". Sharing violations, lock violations and disk changes should each show their right text, error class and suggested action, because users act on them.

`ERROR_TEXT` is indexed directly by the critical-error code, and its last entry, "INVALID DISK CHANGE", sits at index 13, right after "GENERAL FAILURE" at 12. `extended_of` computes the DOS error as 19 plus the code, so code 13 is DOS error 32, which DOS defines as a sharing violation. Code 14 is error 33, a lock violation, and the invalid disk change is code 15, error 34. The table leaves out the two codes in between, so the text and the extended error number contradict each other.

For code 13 the box now prints "INVALID DISK CHANGE" beside extended error 32. For code 15 the check `code <= 13` fails, so the box and the batch message both print "DOS ERROR", although the right text is in the table. With the two missing entries in place, code 13 gives "SHARING VIOLATION" with error 32, and code 15 gives "INVALID DISK CHANGE" with error 34. Codes above 15 and negative codes still give "DOS ERROR".

The class and action must agree with the text. In DOS's numbering, a sharing or lock violation has class 10, locked, and action 2, retry after a delay. An invalid disk change is a media error that needs the user, so it can share the write-protect case with class 11 and action 7. Without their own cases these codes probably get the general hardware values, which would mislead beside the new texts. The platform header names only some of the critical-error codes and none of these three, so I name them locally.

The range check is written out twice, once for the box and once for the batch message on standard error. Raising 13 to 15 in both would work, but the two could drift apart, so I put the lookup in one function that both use. The answers R, F and Q are unaffected. A test should pin down the text, extended error, class and action for codes 13, 14 and 15, the batch message for one of them, and "DOS ERROR" for code 16.

@@ -27,8 +27,16 @@
     "UNKNOWN COMMAND",     "(CRC) ERROR IN DATA", "BAD REQUEST STRUCTURE LENGTH",
     "SEEK ERROR",          "UNKNOWN MEDIA TYPE", "SECTOR NOT FOUND",
     "PRINTER OUT OF PAPER", "WRITE FAULT",       "READ FAULT",
-    "GENERAL FAILURE",     "INVALID DISK CHANGE",
+    "GENERAL FAILURE",     "SHARING VIOLATION",  "LOCK VIOLATION",
+    "INVALID DISK CHANGE",
 };
+// The last codes of the table, which platform/devices.h does not name.
+constexpr int CRIT_SHARING = 13, CRIT_LOCK = 14, CRIT_DISK_CHANGE = 15;
+
+// The text for a critical-error code, also for one outside the table.
+const char* crit_text(int code) {
+    return code >= 0 && code <= CRIT_DISK_CHANGE ? ERROR_TEXT[code] : "DOS ERROR";
+}
 
 const char* const ROWS[] = {
     " The following error has occurred:     ",
@@ -58,6 +66,12 @@
     Extended e;
     e.error = 19u + (unsigned)code;
     switch (code) {
+        case CRIT_SHARING:
+        case CRIT_LOCK:
+            e.cls = 10;  // locked
+            e.action = 2;  // retry after a delay
+            break;
+        case CRIT_DISK_CHANGE:
         case CRIT_WRITE_PROTECT:
             e.cls = 11;  // media
             e.action = 7;  // retry after the user did something
@@ -99,7 +113,7 @@
         putfmt(BOX_TOP + 1 + i, BOX_COL, 9, "%c%s%c", (char)BOX_V, text, (char)BOX_V);
     }
     bool disk = is_drive(device);
-    const char* what = code >= 0 && code <= 13 ? ERROR_TEXT[code] : "DOS ERROR";
+    const char* what = crit_text(code);
     putstr(5, 23, what, 8);
     if (disk)
         putfmt(7, VALUE_COL, 8, "Drive %c:", device[0]);
@@ -118,8 +132,7 @@
 
 int crit_handler(int code, bool /*writing*/, const char* device) {
     if (fp.batch) {
-        std::fprintf(stderr, "FORMPRT: %s on %s\n",
-                     code >= 0 && code <= 13 ? ERROR_TEXT[code] : "DOS ERROR", device ? device : "");
+        std::fprintf(stderr, "FORMPRT: %s on %s\n", crit_text(code), device ? device : "");
         fp.batch_failed = true;
         return CRIT_FAIL;
     }
